Sending to a window in another process can block for as long as that process leaves its socket unread. A large send does not return at its deadline and serves no incoming messages meanwhile, and an answer holds up the thread that gives it. Writing a send or an answer should never wait for the peer, so the deadline also covers a record that is still going out. A timed-out send of which nothing has gone out should not be delivered. Posts and notifies should still return only once written. Unwritten answers should get a short, bounded time at exit.

writeRecord takes writeMutex and then calls sendmsg in a loop with MSG_NOSIGNAL as its only flag until left reaches 0. The socket is used in blocking mode there, so when the peer stops reading and the socket buffer is full, sendmsg sleeps inside the kernel. Nothing in that loop looks at a deadline. Every other writer on the same Connection then queues up behind writeMutex.

RemoteSend shows the effect most clearly. It receives a deadline and a serve flag, but it passes both only to WaitReply, and WaitReply runs only after writeRecord has returned. If the record does not fit in the socket buffer and the target is suspended, the caller never reaches the wait. The timeout it asked for has no effect, and messages sent to the calling thread are not served either.

RemoteAnswer uses the same writeRecord, so a thread that answers with a long text can be held up by an asker that is not reading. Answer probably also runs on the listener thread when a record cannot be routed. A listener that sleeps in a write reads nothing from anyone, and two processes in that state could wait for each other. closeConnection has a related problem: it needs writeMutex to close the fd, so it also waits behind a writer that is stuck.

One option is to pass the deadline into writeRecord and poll for room there. That has a bad case: if the deadline passes when half a record is out, the stream is out of step unless somebody writes the rest or the connection is dropped. Dropping it would fail other threads' sends because of one slow one. It would also leave the serve flag ignored during the write, and it would not help the listener, which has no deadline to give.

I prefer to keep the unwritten bytes with the connection and let the listener write them. The listener already rebuilds its poll set every round from all the connections it holds, so it can ask for POLLOUT on those with something left. writeRecord makes one attempt with MSG_DONTWAIT, puts whatever did not fit in a queue on the Connection and wakes the listener. RemoteSend then goes straight on to WaitReply, where the deadline and serve already work.

The present comment gives a good example: a 48-byte head, a 100-byte block and a return of 60. Today the loop drops the first iovec, moves 12 bytes into the block and calls sendmsg again for the remaining 88, which may sleep. In the new code, out is 60 and the same 88 bytes are copied into an Unsent entry with begun set to true. If the return were 20 instead, the entry would hold 28 header bytes and the 100 block bytes, 128 in all. If the socket had no room at all, it would hold all 148 bytes with begun false.

Order on the wire has to stay as it is. When unsent is not empty, a new record must not be tried directly, because it could land in the middle of an older one or overtake it. It therefore always goes to the back of the queue, and flushUnsent only ever writes the front. All of this happens under writeMutex, so records stay whole, and no thread sleeps in a socket write while holding that mutex any more.

Posts and notifies need a separate decision. Today RemotePost returns true only when all its bytes have been accepted by the kernel, and that also slows down a program that posts faster than the target reads. If posts merely queued, a flood aimed at a suspended process would grow memory without limit, and a true result would mean less than it does now. So they pass untilOut as true and wait on a condition variable until written reaches the number of their record or the connection dies. That wait releases writeMutex, so it blocks neither the listener nor other writers.

Sends that time out also need care, since each could leave a large record behind. withdrawRecord removes the entry if none of it has been written. A record that has begun must stay, because the peer already has its length and expects the rest. At most one record per connection can be in that state, so repeated timeouts do not pile up copies. The seq is enough to find the entry: posts and notifies use 0, and a connection that we opened carries no answers from us.

A broken socket must release everything that depends on it. The present error path shuts the socket down and sets dead, and the listener then sees the hang-up. I keep that, and also clear unsent and notify the waiters, for a failure in the first attempt and for one in the listener's flush alike. flushUnsent does not report failure to the loop. The loop goes on to readConnection as before, so bytes the peer sent before it went away can still be read.

One outcome shifts slightly. If the target dies in the middle of a large send, writeRecord today returns false and RemoteSend sets ERROR_INVALID_WINDOW_HANDLE. In the new code the record may already be queued, so the death shows up either through the alive check given to WaitReply or through closeConnection completing the pending reply with 0. That is the same treatment a target gets today when it dies after the record was written but before it answers, so I accept it.

Exit needs a step of its own. An answer that RemoteAnswer has queued may still be in unsent when the listener stops, whereas today it would have been in the kernel by the time the call returned. Before closing its connections, the listener therefore waits for room and flushes, with one limit of 1000 ms shared by all of them. A peer that never reads can delay exit by about that long but cannot block it. A process that is killed outright loses what was still queued, which I think is a fair price for answers that never block.

The listener must not miss the moment a queue becomes non-empty. writeRecord adds the entry first and calls wakeListener afterwards, so a listener already asleep in poll returns through the eventfd and builds the next set with POLLOUT included. If it was just about to poll, the eventfd is already readable. Once the queue is empty, pollEvents goes back to POLLIN alone, so an idle writable socket does not make the loop spin.

A test should suspend a child process that owns a window and send it a WM_COPYDATA of several megabytes with a short deadline. The call should return false with ERROR_TIMEOUT close to that deadline. A second large send that also times out should never arrive after the child resumes, while the first, which had begun, should arrive whole. Another useful case is a long WM_GETTEXT answer to a suspended asker: the answering thread should carry on, and the asker should get the full text once it resumes.

@@ -27,6 +27,16 @@
 #include "platform/user/win_table.h"
 
 namespace user::msg {
+
+// A record, or the rest of one, that the socket had no room for. The listener writes it once the
+// peer has read enough.
+struct Unsent {
+  uint64_t number = 0;  // counts the queued records of a connection, from 1
+  uint64_t seq = 0;     // the record's own
+  std::string bytes;
+  size_t at = 0;        // how much of bytes is written
+  bool begun = false;   // part of the record is on the wire, so the rest must follow
+};
 
 // One socket to another process. Outgoing connections are the ones this process opened; they are
 // kept in Transport::out by pid, and the answers to our sends come back on them. Incoming
@@ -39,6 +49,11 @@
   uint32_t pid = 0;
   bool outgoing = false;
   std::mutex writeMutex;
+  // Guarded by writeMutex, oldest record first. While it holds anything, new records join its end.
+  std::deque<Unsent> unsent;
+  uint64_t queued = 0;   // number of the last record put in unsent
+  uint64_t written = 0;  // number of the last one written out from there
+  std::condition_variable drained;  // written moved on, or the connection died
   std::mutex pendingMutex;
   // Sends still waiting for an answer, keyed by their seq. closeConnection completes whatever is
   // left here with 0.
@@ -75,6 +90,8 @@
 constexpr size_t kRecordMax = 64u << 20;
 // Cap on the buffer the receiver allocates for WM_GETTEXT, whatever wParam the sender asked for.
 constexpr size_t kGetTextMax = 16u << 20;
+// How long a stopping listener goes on writing unsent records, for all connections together.
+constexpr uint64_t kDrainMs = 1000;
 
 enum : uint32_t { kPost = 1, kSend = 2, kNotify = 3, kAnswer = 4 };
 enum : uint32_t { kPlain = 0, kCopyData = 1, kText = 2, kGetText = 3, kLayerBlock = 4 };
@@ -158,45 +175,98 @@
   if (T().wakeFd >= 0) (void)!::write(T().wakeFd, &one, sizeof one);
 }
 
+// With writeMutex held, after a write failed: the peer is gone. Threads waiting for their bytes to
+// go out are released; the listener sees the hang-up and fails what waits for an answer.
+void failWrites(Connection& conn) {
+  ::shutdown(conn.fd, SHUT_RDWR);
+  conn.dead = true;
+  conn.unsent.clear();
+  conn.drained.notify_all();
+}
+
 // Sends the header and the block in one sendmsg under writeMutex, so records from several threads
-// never interleave. A partial write advances the iovec. For example, with a 48-byte head and a
-// 100-byte block, a return of 60 drops the first entry and leaves 88 bytes of the block starting
-// 12 bytes in. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool writeRecord(Connection& conn, const Wire& head, const char* block, size_t n) {
-  if (conn.dead.load()) return false;
-  std::lock_guard<std::mutex> lock(conn.writeMutex);
+// never interleave. The call never blocks: what the socket has no room for goes to unsent, for the
+// listener to write. For example, with a 48-byte head and a 100-byte block, a return of 60 leaves
+// the last 88 bytes of the block there. untilOut waits, without the mutex, until the record is
+// written; false then means that the connection died first. MSG_NOSIGNAL turns a closed peer into
+// an error instead of SIGPIPE.
+bool writeRecord(Connection& conn, const Wire& head, const char* block, size_t n, bool untilOut) {
+  std::unique_lock<std::mutex> lock(conn.writeMutex);
   // closeConnection sets fd to -1 under the same mutex, so a write never reaches a descriptor
   // after its close.
-  if (conn.fd < 0) return false;
-  iovec iov[2] = {{const_cast<Wire*>(&head), sizeof head}, {const_cast<char*>(block), n}};
-  msghdr mh{};
-  mh.msg_iov = iov;
-  mh.msg_iovlen = n ? 2 : 1;
-  size_t left = sizeof head + n;
-  while (left > 0) {
-    ssize_t w = ::sendmsg(conn.fd, &mh, MSG_NOSIGNAL);
+  if (conn.fd < 0 || conn.dead.load()) return false;
+  size_t out = 0;
+  if (conn.unsent.empty()) {
+    iovec iov[2] = {{const_cast<Wire*>(&head), sizeof head}, {const_cast<char*>(block), n}};
+    msghdr mh{};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = n ? 2 : 1;
+    ssize_t w;
+    do {
+      w = ::sendmsg(conn.fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      failWrites(conn);
+      return false;
+    }
+    if (w > 0) out = static_cast<size_t>(w);
+    if (out == sizeof head + n) return true;
+  }
+  Unsent rest;
+  rest.seq = head.seq;
+  rest.begun = out > 0;
+  if (out < sizeof head) rest.bytes.assign(reinterpret_cast<const char*>(&head) + out, sizeof head - out);
+  const size_t skip = out > sizeof head ? out - sizeof head : 0;
+  if (n > skip) rest.bytes.append(block + skip, n - skip);
+  const uint64_t number = rest.number = ++conn.queued;
+  conn.unsent.push_back(std::move(rest));
+  wakeListener();  // it polls for room from its next round on
+  if (!untilOut) return true;
+  conn.drained.wait(lock, [&] { return conn.written >= number || conn.dead.load(); });
+  return conn.written >= number;
+}
+
+// Writes as much of unsent as the socket takes now. The listener's only.
+void flushUnsent(Connection& conn) {
+  std::lock_guard<std::mutex> lock(conn.writeMutex);
+  while (!conn.unsent.empty()) {
+    Unsent& u = conn.unsent.front();
+    ssize_t w = ::send(conn.fd, u.bytes.data() + u.at, u.bytes.size() - u.at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // The peer is gone; the listener sees the hang-up and fails what waits.
-      ::shutdown(conn.fd, SHUT_RDWR);
-      conn.dead = true;
-      return false;
-    }
-    left -= static_cast<size_t>(w);
-    size_t skip = static_cast<size_t>(w);
-    while (skip > 0 && mh.msg_iovlen > 0) {
-      if (skip >= mh.msg_iov[0].iov_len) {
-        skip -= mh.msg_iov[0].iov_len;
-        ++mh.msg_iov;
-        --mh.msg_iovlen;
-      } else {
-        mh.msg_iov[0].iov_base = static_cast<char*>(mh.msg_iov[0].iov_base) + skip;
-        mh.msg_iov[0].iov_len -= skip;
-        skip = 0;
-      }
-    }
-  }
-  return true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) failWrites(conn);
+      return;
+    }
+    u.begun = true;
+    u.at += static_cast<size_t>(w);
+    if (u.at < u.bytes.size()) continue;
+    conn.written = u.number;
+    conn.unsent.pop_front();
+    conn.drained.notify_all();
+  }
+}
+
+// What the listener polls a connection for: room to write only while something is unsent.
+short pollEvents(Connection& conn) {
+  std::lock_guard<std::mutex> lock(conn.writeMutex);
+  return static_cast<short>(conn.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// Writes out unsent before a close, but not past the time until (NowMs).
+void drainUnsent(Connection& conn, uint64_t until) {
+  while (pollEvents(conn) & POLLOUT) {
+    const uint64_t now = NowMs();
+    if (now >= until) return;
+    pollfd room{conn.fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(until - now));
+    flushUnsent(conn);
+  }
+}
+
+// Takes back the record of a send nobody waits for any more, unless part of it is on the wire.
+void withdrawRecord(Connection& conn, uint64_t seq) {
+  std::lock_guard<std::mutex> lock(conn.writeMutex);
+  std::erase_if(conn.unsent, [seq](const Unsent& u) { return u.seq == seq && !u.begun; });
 }
 
 // Wire{} zeroes reserved and any field not set here. length follows kHeadRest: a 0-byte block
@@ -277,7 +347,8 @@
 }
 
 // The steps run in this order. dead is set first, so new writes stop before the lock. The fd is
-// closed under writeMutex, so no write is halfway through. pending is swapped out under its lock
+// closed under writeMutex, so no write call is under way; records still unsent are dropped and the
+// threads waiting for them to go out are released. pending is swapped out under its lock
 // and completed outside it, so each waiting sender wakes with 0. An outgoing connection is erased
 // from out only if that entry is still this connection, because connectTo may already have put a
 // newer one there.
@@ -286,6 +357,8 @@
   {
     std::lock_guard<std::mutex> lock(conn->writeMutex);
     if (conn->fd >= 0) ::close(conn->fd);
+    conn->unsent.clear();
+    conn->drained.notify_all();
     conn->fd = -1;
   }
   std::unordered_map<uint64_t, std::shared_ptr<Reply>> pending;
@@ -453,7 +526,7 @@
     fds.clear();
     fds.push_back({t.wakeFd, POLLIN, 0});
     fds.push_back({t.listenFd, POLLIN, 0});
-    for (auto& c : conns) fds.push_back({c->fd, POLLIN, 0});
+    for (auto& c : conns) fds.push_back({c->fd, pollEvents(*c), 0});
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -482,6 +555,8 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       auto& conn = conns[i - 2];
+      // A failed flush is not the end yet: what the peer sent before it went is still read.
+      if (fds[i].revents & POLLOUT) flushUnsent(*conn);
       if (!readConnection(conn, cache)) ended.push_back(conn);
     }
     for (auto& conn : ended) {
@@ -492,7 +567,12 @@
   }
   // On stop, the listener closes every connection it held, both incoming ones and outgoing ones
   // handed over through added.
-  for (auto& conn : conns) closeConnection(conn);
+  // Answers that found no room get a moment to leave first.
+  const uint64_t until = NowMs() + kDrainMs;
+  for (auto& conn : conns) {
+    drainUnsent(*conn, until);
+    closeConnection(conn);
+  }
 }
 
 // Registered with atexit, and runs once. After the join the listener no longer touches the
@@ -656,7 +736,8 @@
     return false;
   }
   Wire head = makeHead(kPost, 0, hwnd, message, wp, static_cast<uint64_t>(lp), kind, block.size());
-  if (!writeRecord(*conn, head, block.data(), block.size())) {
+  // Waiting until the record is out keeps a flood of posts from piling up in this process.
+  if (!writeRecord(*conn, head, block.data(), block.size(), true)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -665,7 +746,9 @@
 
 // A notify goes out with seq 0 and is not tracked. A send's pending entry is added, under the lock
 // that closeConnection also takes, before the write: either an early answer finds it, or the dead
-// connection is seen here. If the wait fails, the entry is erased so a late answer is dropped.
+// connection is seen here. The write does not block, so the deadline and serve hold while the
+// record is still going out. If the wait fails, a record not yet begun is withdrawn, and the entry
+// is erased so a late answer is dropped.
 // Whether it succeeded is decided by reply->done, read under the waiter's mutex.
 bool RemoteSend(uint32_t pid, HWND hwnd, UINT message, WPARAM wp, LPARAM lp, uint64_t deadline,
                 bool serve, bool notify, LRESULT* result) {
@@ -687,7 +770,7 @@
   }
   if (notify) {
     Wire head = makeHead(kNotify, 0, hwnd, message, wp, static_cast<uint64_t>(lp), kind, block.size());
-    return writeRecord(*conn, head, block.data(), block.size());
+    return writeRecord(*conn, head, block.data(), block.size(), true);
   }
   auto me = WaiterQueue();
   auto reply = std::make_shared<Reply>();
@@ -699,15 +782,17 @@
     conn->pending[seq] = reply;
   }
   Wire head = makeHead(kSend, seq, hwnd, message, wp, static_cast<uint64_t>(lp), kind, block.size());
-  bool sent = writeRecord(*conn, head, block.data(), block.size());
+  bool sent = writeRecord(*conn, head, block.data(), block.size(), false);
   bool answered = sent && WaitReply(*me, *reply, deadline, serve, [conn] { return !conn->dead.load(); });
   if (!answered) {
+    withdrawRecord(*conn, seq);
     std::lock_guard<std::mutex> lock(conn->pendingMutex);
     conn->pending.erase(seq);
   }
   std::lock_guard<std::mutex> lock(me->mutex);
   if (!reply->done) {
-    // The error is ERROR_TIMEOUT only when the record went out and the connection still stands.
+    // The error is ERROR_TIMEOUT only when the record was written or queued and the connection
+    // still stands.
     // Otherwise the other side is counted as gone.
     SetLastError(sent && !conn->dead ? DWORD{ERROR_TIMEOUT} : DWORD{ERROR_INVALID_WINDOW_HANDLE});
     return false;
@@ -752,7 +837,8 @@
   }
   Wire head = makeHead(kAnswer, item.seq, item.hwnd, item.message, 0, static_cast<uint64_t>(result),
                        kPlain, n);
-  writeRecord(*item.conn, head, block, n);
+  // The listener answers too, and it is the one that writes what is unsent: never wait here.
+  writeRecord(*item.conn, head, block, n, false);
   item.conn.reset();
 }
 
